CheckReplace is asked before a whole-file write so that a refusal is known before anything is made, but it judges only by access rights and the sticky rule. Two cases pass it and then fail at the rename. One is an append-only folder, which takes the temporary but lets no name in it be replaced or removed, so the temporary stays behind. The other is an existing file that is itself a mount point, as files bound into containers are. CheckReplace should report both up front: EPERM for the append-only folder, EBUSY for the mounted file. Where the system cannot tell, answers stay as they are.

CheckReplace is meant to predict how a whole-file write will fare, and that write has two steps: a temporary is made beside the target, then it is renamed over the target. The folder test here is FolderTakesNewFiles, which is a faccessat call for W_OK and X_OK. That answers the first step well. For the second step the existing-file path only adds StickyFolderLetsGo, so any other reason for the rename to fail goes unnoticed and the function returns an empty refusal.

Linux has two such reasons that permission bits do not express. A folder with the append-only attribute accepts new entries, and faccessat says it is writable, but the kernel refuses with EPERM to rename or unlink anything in it. A regular file that is a mount point can be perfectly writable, yet a rename over its name fails with EBUSY. The first case is the worse one, because the temporary can be created and then neither renamed nor cleaned up. A check that runs before anything is made is the right place to stop it.

Both facts come from one call, statx, which reports STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT in stx_attributes. I want one small helper, HasAttribute, that follows links and returns false when the call fails or the bit is not set. A kernel or file system that does not report an attribute leaves the bit clear, so the check then answers as it does today instead of inventing a refusal. sys/stat.h is already included. The mount bit is newer than statx itself, so I define its value when the headers lack it; the number is part of the kernel interface and cannot drift.

For the mount point, the tempting alternative is to compare st_dev of the file and of its folder. That is wrong in both directions. A file bound from elsewhere on the same file system has the same device number as its folder, and an overlay file system can report different device numbers for a file and its folder with no mount between them. Trying a real rename is no option either, since the check must not touch the folder.

I do not put the append-only test into FolderTakesNewFiles. Its contract is whether the process may make files in the folder, which is true of an append-only one, and a dialog also calls it directly for its work folder. Instead a local FolderTakesWholeFiles asks FolderTakesNewFiles first, keeps its errno on failure, and otherwise sets EPERM for an append-only folder. The empty folder string still has to mean the current directory, so the helper passes "." in that case.

CheckReplace uses the new helper in both of its branches. A file that does not exist yet needs it too, because renaming the temporary away from its own name is refused just the same. The existing mapping then applies: a new file in the path's own folder yields Where::file with EPERM, and a folder reached through a link yields Where::folder with its resolved name. The mount test comes last, after the folder test, because a folder that refuses the temporary is what the write meets first, and that answer should not change.

Take an existing, writable "/data/log/a.ini" whose folder is append-only and not sticky. Today the folder test passes and the result is Where::none with error 0. With the new lines it is Where::folder, EPERM and "/data/log/", assuming no links in the path. Take "/etc/app.conf" bound into a container, in a folder that takes new files: today it is also Where::none, and it becomes Where::file with EBUSY and an empty folder string.

Callers notice this in two ways. Those that act on Where::folder now stop for an append-only folder, and RefusalAfterFailure, which returns the folder whenever CheckReplace blames it, names that folder instead of the file. The header ties EPERM under Where::file to a sticky folder, so the wording for a new file in an append-only folder still has to be checked. For the same reason I leave an append-only file, as opposed to a folder, out of this: its EPERM would probably be explained to the user as a sticky folder.

Tests should pin that ordinary files and new names in a plain temporary folder still give Where::none, including a bare file name with an empty folder part. The two new refusals need privileges to set up, an append-only attribute and a bind mount, so those cases should be skipped where the setup is refused. The append-only case should cover an existing file, a new name and a link to a name that does not exist yet.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/find_files.h"
+
+// The kernel's value, for system headers that are older than the attribute.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 bool FolderTakesNewFiles(const std::string& folder)
 {
@@ -16,6 +22,14 @@
 }
 
 namespace {
+
+// Whether what the path names (links followed) has the attribute, one of STATX_ATTR_*. False
+// too where the kernel or the file system does not tell: the write then meets what there is.
+bool HasAttribute(const std::string& path, uint64_t attribute)
+{
+    struct statx stx {};
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &stx) == 0 && (stx.stx_attributes & attribute) != 0;
+}
 
 // A folder as the system resolves it (links and dot names followed), ending in a slash, to be
 // named in a message; as it is given where it cannot be resolved.
@@ -27,6 +41,21 @@
     if (resolved.empty() || resolved.back() != '/')
         resolved += '/';
     return resolved;
+}
+
+// True when a file written whole can be put into the folder: the folder takes the write's
+// temporary and lets it be renamed. An append-only folder does the first and refuses the
+// second (EPERM), and the temporary could not even be removed from it again. False with errno
+// set otherwise.
+bool FolderTakesWholeFiles(const std::string& folder)
+{
+    if (!FolderTakesNewFiles(folder))
+        return false;
+    if (HasAttribute(folder.empty() ? "." : folder, STATX_ATTR_APPEND)) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
         if (!WholeFileTarget(path, target))
             return {ReplaceRefusal::Where::file, errno, {}};
         std::string folder = FolderOf(target);
-        if (!FolderTakesNewFiles(folder)) {
+        if (!FolderTakesWholeFiles(folder)) {
             const int error = errno;
             if (target == path)
                 return {ReplaceRefusal::Where::file, error, {}};
@@ -66,10 +95,15 @@
     if (!StickyFolderLetsGo(target))
         return {ReplaceRefusal::Where::file, errno, {}};
     const std::string folder = FolderOf(target);
-    if (!FolderTakesNewFiles(folder)) {
+    if (!FolderTakesWholeFiles(folder)) {
         const int error = errno;
         return {ReplaceRefusal::Where::folder, error, ResolvedFolder(folder)};
     }
+    // A file that is a mount point itself (one bound into a container) may be writable, but no
+    // rename takes its name (EBUSY). Asked last: a folder that refuses the temporary is what
+    // the write meets first.
+    if (HasAttribute(target, STATX_ATTR_MOUNT_ROOT))
+        return {ReplaceRefusal::Where::file, EBUSY, {}};
     return {};
 }
 
